The search field cannot be limited to pinned items, so a pinned clipping is easily buried among unpinned matches. Typing `is:pinned` as a separate word, in upper or lower case, should restrict the results to pinned items that match the remaining words. Typed alone, it should list the pinned items, up to the usual search limit. Queries without that word must behave as they do now.

Today `build` trims the query and passes the whole text to `store.search`, with a filter on which only `limit` is set. `ClipStore::Filter` already has a `savedOnly` field, but nothing the user types can reach it. For the query `invoice is:pinned`, the search receives exactly that string and `savedOnly` stays false, so `is:pinned` is treated as content to look for. The only other limit on pinned items here is `pinnedLimit`, which is 20 and probably caps the Pinned section of the browse list. A user with more pinned items than that has to remember some of an older one's text to find it.

The store can do the filtering, so I only need to recognise the word and set the flag. Filtering the results of an ordinary search afterwards would be worse. The limit of 200 would be spent on unpinned matches first, and `collapse` could already have folded a pinned item into another copy of the same content. With `savedOnly` set before the search, the limit and the folding both apply to pinned items alone. A separate switch in the panel would need state and interface outside this function, whereas a word in the query needs neither.

I compare whole words, ignoring case, after splitting on white space. `invoice is:pinned` then searches for `invoice` with `savedOnly` true. `is:pinnedx`, or the word inside quotation marks, is not a match and stays ordinary search text. The text is rebuilt from its words only when the word was found, so a query without it reaches `store.search` with its inner spacing intact and `savedOnly` false, as before.

The word on its own needs separate handling, because ` IS:Pinned ` leaves an empty text and there is nothing to search for. In that case I list with `store.items` and the same filter, which gives up to 200 pinned items before folding. That call takes no cancellation flag, so I check `cancelled` first, and a request that is already superseded still answers nothing. `searchFailed` is left alone on this path, since a failed listing reads as empty in the store. An empty result still returns no sections through the existing check. One consequence is that unpinned copies of the same content are no longer folded into these rows, so deleting such a row probably leaves those copies in the library. I find that acceptable for a list that is explicitly about pinned items.

A test should store a pinned and an unpinned item that both contain `invoice`, then check that `invoice` finds both and `invoice is:pinned` finds only the pinned one. It should also check that `IS:Pinned` alone lists the pinned item under the `results` section, that the word works before the other words as well as after them, and that the word alone answers nothing when `cancelled` is already true.

@@ -19,6 +19,22 @@
 constexpr qint64 pinnedLimit = 20;
 constexpr qint64 recentLimit = 150;
 constexpr int prefetchCount = 32;
+
+// Takes the word "is:pinned", in any case, out of a search's text and answers whether it was there: the
+// search then covers the pinned items only. A text without it stays exactly as it was typed.
+bool takePinnedWord(QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList others;
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("is:pinned"), Qt::CaseInsensitive) != 0)
+            others.push_back(word);
+    }
+    if (others.size() == words.size())
+        return false;
+    text = others.join(QLatin1Char(' '));
+    return true;
+}
 
 QString collapseKey(const ClipItem& item)
 {
@@ -74,12 +90,18 @@
 std::vector<PanelModel::Section> PanelModel::build(const QString& query, ClipStore& store,
     const std::atomic<bool>* cancelled, bool* searchFailed)
 {
-    const QString text = trimmed(query);
+    QString text = trimmed(query);
     if (!text.isEmpty()) {
         ClipStore::Filter filter;
+        filter.savedOnly = takePinnedWord(text);
         filter.limit = searchLimit;
+        std::vector<ClipItem> found;
+        if (!text.isEmpty())
+            found = store.search(text, filter, cancelled, searchFailed);
+        else if (!cancelled || !cancelled->load())
+            found = store.items(filter); // "is:pinned" alone: no words to search for, so a plain listing
         Section results{QStringLiteral("results"), std::nullopt, {}, {}};
-        results.items = collapse(store.search(text, filter, cancelled, searchFailed), &results.collapsed);
+        results.items = collapse(found, &results.collapsed);
         if (results.items.empty())
             return {};
         return {results};
